A printout that runs over several pages carries nothing that tells its sheets apart: the text simply goes on at the top of the next page. Once the sheets are mixed up or one is lost, the reader cannot tell. Please number the pages from the second one on with a heading such as "Seite 2" at the right edge, followed by an empty line before the text continues. The first page stays as it is. It is fine that long printouts may need more pages. A page too low for the heading and a line of text goes without it.

A line of text reaches the paper in `StueckDrucken`. When the next piece would end below the printable area, the function calls `newPage()`, sets `Kanal.Oben` back to 0 and draws the piece at the very top. Nothing else is drawn on the new page, so page 2 and page 3 of a long printout differ only in their text. The program prints its log of entries this way, one log line per printed line, and such a log can easily outgrow one page.

The heading belongs at the page break, because that is the one moment when the code knows that a further page exists. It also explains why I leave the first page alone: while it is being drawn, nobody knows yet whether a second one will follow. A printout that fits on one page therefore looks exactly as it does today, and on a longer one the sheet without a number is the first.

The number needs a place to live. The channel's own structure would be the obvious home, but it is declared in the header, and I want to keep this inside the implementation. `AuftragOffen` already shows a workable alternative: it is shared by all channels because only one job may be open at a time. A page counter beside it always belongs to that one job for the same reason. I prefer this to working out the page from the amount of text written, since wrapped lines make that calculation unreliable.

The counter has to start at 1 for each job. The right place is the end of `Beginnen`, where `Oben` and `Zeile` are reset just before `AuftragOffen` becomes true. If I forgot this, a second printout in the same session would continue the numbering of the first. Resetting when the job starts is also safer than resetting when it ends, because it does not depend on how the previous job finished.

The heading takes two line spacings, one for the number and one for the empty line, and `Oben` then points below both. Take a page 100 units high and a font whose height and line spacing are both 10. Today the first ten lines fill page 1, because the tenth starts at 90 and ends exactly at 100. The eleventh line goes to the top of page 2, at 0. With the heading, "Seite 2" stands at 0, the eleventh line starts at 20, and page 2 holds eight lines instead of ten.

That has a visible cost in paper. In the same example, 25 lines take three pages today, with ten, ten and five lines, and still take three afterwards, with ten, eight and seven. With 30 lines, though, the count goes from three pages to four, since ten, eight and eight leave four lines over. I accept this. The alternative would be to put the number into the bottom margin, outside the printable area, where a printer may well cut it off.

The break condition needs care. It tests `Kanal.Oben > 0` so that a page lower than one line does not lead to another empty page. A heading makes `Oben` positive at the start of a page, which could defeat that guard. I therefore draw the heading only if the page still has room for a full line beneath it. In the example, a page 25 units high would need 30, so it gets no heading, `Oben` stays 0 and the text comes out as it does now. Where the heading is drawn, the first piece below it fits by the same measure that the break condition uses.

A narrow page is the other odd case. The heading starts at the page width minus its own width, and on a page narrower than the heading that difference is negative. I limit it to 0, so the word "Seite" begins at the left edge and the end of the heading is what gets lost. `std::max` does this and needs the `<algorithm>` header.

Errors keep their present form. A failed `newPage()` still yields `dfSchreibfehler`, and the counter advances only after the page has really been started. I do not test the printer's state after the heading, because `StueckDrucken` draws its piece right afterwards and then returns `dfSchreibfehler` if `DruckerMeldetFehler` reports an error.

A test would best print to a PDF file and read the pages back, if the default printer can be directed that way, which still has to be checked. It should pin down that a one-page job contains no "Seite", that a job over three pages shows "Seite 2" and "Seite 3" on the right pages, and that no text line is lost at a break. A second job after a long one should again number its second page "Seite 2", which covers the reset.

@@ -3,7 +3,8 @@
  * that order. The inner functions return a TDruckFehler, and the public ones pass it to Pruefen,
  * which throws for anything but dfKeiner. Text collects in Kanal.Zeile until a line end or the
  * closing, is then cut to the page width and drawn piece by piece, with Oben moving down the page.
- * AuftragOffen is shared by all channels and admits one open job.
+ * AuftragOffen is shared by all channels and admits one open job, so Seite, the number of the page
+ * that job is drawing, is shared as well. From the second page on, the number heads the page.
  */
 #include "app/drucken.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "base/fehler.h"
 
@@ -26,6 +28,10 @@
 
 // One print job of this program at a time, as the printer is one.
 bool AuftragOffen = false;
+
+// The page that the open job is drawing, counted from 1. With one job at a time it needs no place
+// in the channel; Beginnen sets it anew for each job.
+int Seite = 0;
 
 void Pruefen(TDruckFehler Fehler) {
   switch (Fehler) {
@@ -86,12 +92,37 @@
   return Ergebnis;
 }
 
+// Writes the page number at the right edge of a fresh page and moves Oben below it and one empty
+// line.
+void SeitenkopfDrucken(TDruckKanal& Kanal, const QFontMetricsF& Masse) {
+  const qreal Kopfhoehe = 2 * Masse.lineSpacing();
+  // A page too low for the heading and a line of text goes without the heading. Otherwise Oben
+  // would be past 0 with no room left, and every line would start a page of its own.
+  if (Kopfhoehe + Masse.height() > Kanal.Drucker->height()) return;
+  const QString Kopf = QStringLiteral("Seite %1").arg(Seite);
+  // On a page narrower than the heading, its beginning is kept rather than its end.
+  const qreal Links =
+      std::max<qreal>(0, Kanal.Drucker->width() - Masse.horizontalAdvance(Kopf));
+  Kanal.Maler.drawText(QPointF(Links, Masse.ascent()), Kopf);
+  Kanal.Oben = Kopfhoehe;
+}
+
+TDruckFehler NeueSeite(TDruckKanal& Kanal, const QFontMetricsF& Masse) {
+  if (!Kanal.Drucker->newPage()) return dfSchreibfehler;
+  // Counted only once the page exists.
+  ++Seite;
+  Kanal.Oben = 0;
+  // A printer error during the heading is found by the test after the piece that follows it.
+  SeitenkopfDrucken(Kanal, Masse);
+  return dfKeiner;
+}
+
 TDruckFehler StueckDrucken(TDruckKanal& Kanal, const QString& Stueck, const QFontMetricsF& Masse) {
   // A line that ends exactly at the bottom still fits. At the top of a page no break is made, or a
-  // page lower than one line would only lead to another empty one.
+  // page lower than one line would only lead to another empty one. Below a heading there is always
+  // room for one line, so no break follows there either.
   if (Kanal.Oben > 0 && Kanal.Oben + Masse.height() > Kanal.Drucker->height()) {
-    if (!Kanal.Drucker->newPage()) return dfSchreibfehler;
-    Kanal.Oben = 0;
+    if (TDruckFehler Fehler = NeueSeite(Kanal, Masse); Fehler != dfKeiner) return Fehler;
   }
   // drawText wants the baseline, which lies one ascent below the line's top edge.
   Kanal.Maler.drawText(QPointF(0, Kanal.Oben + Masse.ascent()), Stueck);
@@ -130,6 +161,8 @@
   Kanal.Maler.setFont(Druckschrift());
   Kanal.Oben = 0;
   Kanal.Zeile.clear();
+  // begin has already started the first page, which carries no number.
+  Seite = 1;
   // Set last, so a failed start does not block the next attempt.
   AuftragOffen = true;
   return dfKeiner;
